Probing a JPEG for its size copies every marker segment ahead of the first scan into memory, although only the frame and scan headers are ever looked at. Colour profiles, previews and other metadata are read from disk just to be thrown away. The probe should read only the header bytes it needs and pass over the contents of other segments. Truncated segments must still leave the size unknown. Also, a second frame header before the scan currently has its components added to the first one's, which inflates the memory estimate. Such a file should be reported as unknown.

The purpose of ProbeJpeg is to learn three things before anything is decoded: the picture's size, its sampling factors, and whether the decoder has to keep coefficients across several scans. The first two come from the frame header and the third comes from the frame marker together with the first byte of the scan header. Everything else ahead of the first scan matters only because its length tells the walk where the next marker is.

The present loop does not make that distinction. Once it has the length, it creates a body vector of length - 2 bytes and reads the whole segment into it, and only afterwards asks whether the marker is a frame or a scan. For an application segment or a table, neither branch applies, so the vector is filled and then dropped.

The cost is easy to bound. A segment with the largest possible length, 65535, makes the loop allocate and read 65533 bytes. With kMostSegments at 4096, a file made of such segments can cause roughly 268 million bytes of reading before the probe gives up. Ordinary photographs are far from that, but an embedded profile or preview of a few full segments is common, and all of it is read for nothing.

There is a second weakness in the same branch. Each frame marker overwrites width and height but appends to parts, so two frame headers ahead of one scan leave the size of the second with the components of both. That mixture describes no picture. It also disturbs the test for several scans, because that test compares the scan's component count with parts.size().

Take a file with two identical frames, each 16 by 16 with three components sampled 1 by 1, followed by a scan of three components. Under the present lines, parts ends up with six entries, and 3 < 6 makes severalScans true. CoefficientBytes then counts 2 by 2 blocks for each of six components, which is 24 blocks or 3072 bytes on top of the file size. A single such baseline frame gives only the file size.

I want the second frame to end the probe with an unknown result. The header's description of PictureFileSize says that Known is false when a file says something no reader takes, and the reader then judges the file itself. A decoder probably refuses a duplicate frame header, so this is the matching answer. The alternative is to clear the old components and let the last frame win, but that would produce a confident estimate for a file that most likely cannot be opened.

For the reading itself, the simplest idea is to move the body vector into the two branches that use it. That would stop the waste for metadata, but it would lose something the present read does silently: it fails when a segment runs past the end of the file. If the scan branch then asks only for its first byte, a scan header cut off in the middle would start to count as known.

So the bounds check needs to stand on its own. ProbeFile::Read already contains one as part of its condition, and I split it out as a small Holds member that Read then uses. The JPEG loop calls Holds for the whole segment before it looks at the marker, so the rule applies to every segment with a length, whether or not its contents are wanted. I write the comparison as a subtraction from size_, after checking that count is not larger than size_, so that it cannot wrap for any pair of arguments.

A truncated scan shows why this matters. Suppose the scan header states a length of 12 and only five bytes follow the length field. Today the read of ten bytes fails and the result is unknown. With the new lines Holds is asked for the same ten bytes and says no, so the result is unknown again, even though the one byte with the component count is present.

The frame header gets its own function, ReadJpegFrame, which fills a small JpegFrame holding the size, the progressive flag and the components. It reads the six fixed bytes first, checks the size with Fits and the component count against the segment's length, and only then reads three bytes for each component. The conditions are those of the present branch: at least six bytes of data, at least one component, and room for the whole table. The function may leave a partly filled frame when it returns false, which is harmless because ProbeJpeg returns at once in that case.

CoefficientBytes currently takes the width, the height and the component vector as three arguments, and they belong together. Passing the JpegFrame instead keeps the arithmetic as it is and makes it impossible to combine the size of one frame with the components of another. I leave the treatment of odd sampling values alone: a factor of zero is still raised to one by std::max, since changing that is a separate question from how much the probe reads.

For a well-formed file the answer stays the same. With one full-length metadata segment, a baseline three-component frame and a scan of three components, the result is the file size under both the present and the new lines. The difference is that the new lines read four bytes of the metadata segment, its marker and its length, and allocate nothing for it. One subtle consequence is that a disk error inside a metadata segment no longer makes the size unknown; the decoder, which reads the whole file, meets that error instead.

The public side stays as it is. ProbePictureFile keeps its signature, and the callers that estimate memory for opening, recovery and the command-line export still receive the same PictureFileSize. Only a file with two frames before its first scan gets a different answer, and an unknown size is a case those callers already have to expect, because many malformed files give it today.

Tests should pin the results rather than count reads. A baseline file with a large metadata segment ahead of the frame should be known, with its size and a DecodeBytes equal to the file size. The same file cut inside the metadata or inside the scan header should be unknown. A progressive file should still add its coefficients, and two frame headers before one scan should give Known as false. Checking that the metadata is not read would need a hook into ProbeFile, which I do not think is worth adding.

@@ -42,9 +42,13 @@
     // A regular file we could open.
     bool Usable() const { return size_ > 0; }
     std::uint64_t Size() const { return size_; }
+    // Whether count bytes at offset lie within the file.
+    bool Holds(std::uint64_t offset, std::uint64_t count) const {
+        return count <= size_ && offset <= size_ - count;
+    }
     // count bytes at offset, all of them or false.
     bool Read(std::uint64_t offset, void* to, std::size_t count) const {
-        return offset + count <= size_ && pread(fd_, to, count, off_t(offset)) == ssize_t(count);
+        return Holds(offset, count) && pread(fd_, to, count, off_t(offset)) == ssize_t(count);
     }
 
   private:
@@ -121,21 +125,53 @@
     int v = 1;
 };
 
+// What a JPEG file's frame header says of the picture.
+struct JpegFrame {
+    int width = 0;
+    int height = 0;
+    bool progressive = false;
+    std::vector<JpegComponent> parts;  // empty until a frame has been read
+};
+
 // The decoder keeps every coefficient of the picture when it needs more than one pass: 64
 // two-byte coefficients per 8 x 8 block of each component, in whole sampling units.
-std::uint64_t CoefficientBytes(int width, int height, const std::vector<JpegComponent>& parts) {
+std::uint64_t CoefficientBytes(const JpegFrame& frame) {
     int hMax = 1;
     int vMax = 1;
-    for (const JpegComponent& c : parts) hMax = std::max(hMax, c.h), vMax = std::max(vMax, c.v);
+    for (const JpegComponent& c : frame.parts)
+        hMax = std::max(hMax, c.h), vMax = std::max(vMax, c.v);
     const auto blocks = [](std::uint64_t side, int factor, int maxFactor) {
         const std::uint64_t n =
             (side * std::uint64_t(factor) + 8 * maxFactor - 1) / (8 * maxFactor);
         return (n + std::uint64_t(factor) - 1) / std::uint64_t(factor) * std::uint64_t(factor);
     };
     std::uint64_t total = 0;
-    for (const JpegComponent& c : parts)
-        total += blocks(std::uint64_t(width), c.h, hMax) * blocks(std::uint64_t(height), c.v, vMax);
+    for (const JpegComponent& c : frame.parts)
+        total += blocks(std::uint64_t(frame.width), c.h, hMax) *
+                 blocks(std::uint64_t(frame.height), c.v, vMax);
     return total * 128;
+}
+
+// The frame header whose size bytes of data start at data: the sample precision, the height,
+// the width, the number of components, then three bytes for each component, the middle one
+// its sampling factors. False when the header is too short or the size none we can make.
+bool ReadJpegFrame(const ProbeFile& file, std::uint64_t data, std::uint32_t size, int marker,
+                   JpegFrame& frame) {
+    std::uint8_t fixed[6];
+    if (size < sizeof fixed || !file.Read(data, fixed, sizeof fixed)) return false;
+    frame.height = int(Get16Be(fixed + 1));
+    frame.width = int(Get16Be(fixed + 3));
+    const std::size_t count = fixed[5];
+    if (!Fits(frame.width, frame.height) || count == 0 || size < sizeof fixed + 3 * count)
+        return false;
+    std::vector<std::uint8_t> table(3 * count);
+    if (!file.Read(data + sizeof fixed, table.data(), table.size())) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int sampling = table[3 * i + 1];
+        frame.parts.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 15)});
+    }
+    frame.progressive = (marker & 3) == 2;
+    return true;
 }
 
 bool IsFrameMarker(int marker) {
@@ -149,10 +185,7 @@
     if (!file.Read(0, two, 2) || two[0] != 0xFF || two[1] != 0xD8) return {};
     constexpr int kMostSegments = 4096;
     std::uint64_t at = 2;
-    int width = 0;
-    int height = 0;
-    bool progressive = false;
-    std::vector<JpegComponent> parts;
+    JpegFrame frame;
     for (int segment = 0; segment < kMostSegments; ++segment) {
         std::uint8_t head[4];
         if (!file.Read(at, head, 2) || head[0] != 0xFF) return {};
@@ -168,25 +201,21 @@
         if (!file.Read(at + 2, head + 2, 2)) return {};
         const std::uint32_t length = Get16Be(head + 2);
         if (length < 2) return {};
-        std::vector<std::uint8_t> body(length - 2);
-        if (!file.Read(at + 4, body.data(), body.size())) return {};
+        // Every segment has to be there whole, but only the frame's and the scan's data are
+        // read: metadata and tables are passed over.
+        const std::uint64_t data = at + 4;
+        const std::uint32_t size = length - 2;
+        if (!file.Holds(data, size)) return {};
         if (IsFrameMarker(marker)) {
-            if (body.size() < 6) return {};
-            height = int(Get16Be(&body[1]));
-            width = int(Get16Be(&body[3]));
-            const std::size_t count = body[5];
-            if (!Fits(width, height) || count == 0 || body.size() < 6 + 3 * count) return {};
-            for (std::size_t i = 0; i < count; ++i) {
-                const int sampling = body[6 + 3 * i + 1];
-                parts.push_back({std::max(1, sampling >> 4), std::max(1, sampling & 15)});
-            }
-            progressive = (marker & 3) == 2;
+            // One frame goes before the first scan; a second makes no picture.
+            if (!frame.parts.empty() || !ReadJpegFrame(file, data, size, marker, frame)) return {};
         } else if (marker == 0xDA) {
-            if (parts.empty() || body.empty()) return {};
-            const bool severalScans = progressive || std::size_t(body[0]) < parts.size();
+            std::uint8_t scanned = 0;  // the number of components in this scan
+            if (frame.parts.empty() || size < 1 || !file.Read(data, &scanned, 1)) return {};
+            const bool severalScans = frame.progressive || scanned < frame.parts.size();
             std::uint64_t work = file.Size();
-            if (severalScans) work += CoefficientBytes(width, height, parts);
-            return {true, {width, height, 1}, work};
+            if (severalScans) work += CoefficientBytes(frame);
+            return {true, {frame.width, frame.height, 1}, work};
         } else if (marker == 0xD9) {
             return {};
         }
